CAnimKnob draws any value a host sends, including values far outside [0, 1] and NaN, but its mouse gestures trust those numbers. A drag that starts from such a value stays pinned at an end or never gets a usable number, and Control-click reports an out-of-range default as it stands. With Shift held, a zoom factor that is zero, negative or NaN breaks or reverses the drag. Gestures should start from the position the knob shows, report values within [0, 1], and treat such a zoom factor as 1. Ordinary drags and the sub-image for each value should stay as they are.

The drawing side of CAnimKnob already accepts that value can be anything. The comment in currentSubPixmap says that a host may send huge values or NaN, and the guards below it turn those into the first or last image. The mouse handlers make no such allowance. onMouseDown copies value into anchorValue unchanged, and onMouseMoved then does arithmetic on it, so the knob can show one position while the drag works from another.

The clearest case is a knob whose stored value is 5.0, with the default travel of 200 pixels. It shows the last image, exactly as it would at 1.0. When the user drags down 50 pixels, onMouseMoved computes 5.0 - 0.25 = 4.75, and bounceValue clamps that to 1. The knob does not move until the pointer has gone more than 800 pixels. With a value of 1e9, subtracting 0.25 does not even change the float, so the drag is pinned for good.

NaN is worse, because every sum with a NaN anchorValue is NaN again. Depending on how bounceValue compares, it probably either leaves the NaN alone or forces it to one fixed end, and neither gives a usable drag. If the NaN survives, value != old is true on every move, because NaN compares unequal to itself. The listener would then be told about a non-number for each mouse event.

The cause is that clamping happens after the addition, while the starting point is never clamped. The right place to repair it is where anchorValue is taken. I want one small function, normalised, that maps anything not greater than 0, NaN included, to 0, and anything from 1 upwards to 1. This is the same reading currentSubPixmap already gives these values, so the drag starts from the position on screen. With 5.0 stored, the anchor becomes 1.0, and 50 pixels down gives 0.75.

There are two places that take an anchor. The press is one, and the Shift change in onMouseMoved is the other, because it restarts the drag from the current value. A host can probably write a new value between two mouse events, so the second place needs the same treatment as the first. Without it, pressing Shift at the wrong moment would bring the pinned drag back.

I considered writing the normalised number into value itself on press. That would change the control before the user has moved anything, and without notifying the listener. Keeping value untouched and normalising only the anchor is safer. The first move still compares the new result with the old stored value, so a correction from 5.0 to 1.0 is still reported to the listener through notifyListener, as it is today.

Control-click has a related gap. It assigns defaultValue directly and notifies, and setDefaultValue stores whatever it is given. A default of 1.5 would therefore be reported as 1.5, although CControl describes its value as normalised. If the default is NaN, the comparison value != defaultValue is always true, so each click would report NaN again. Passing the default through normalised first and comparing against that result settles both cases: 1.5 resets to 1.0, and a second click does nothing because the value already matches. A default inside the range behaves exactly as before.

The last source of bad numbers is the scale. setTravel replaces a travel that is not positive, but setZoomFactor stores any float. When Shift goes down during a drag, the anchor moves to the current point, so the distance for that same event is 0. With a zoom factor of 0 the range is 0 as well, and 0 / 0 is NaN. The next pixel to the right then gives an infinite quotient. A negative factor silently reverses the direction. None of these matches the documented meaning of needing that many times the distance.

I therefore want the range computed in one function that applies the factor only if it is greater than 0, and otherwise falls back to the plain travel. NaN fails that comparison too, so it needs no separate test. For example, from 0.5 with Shift held, a factor of 0 and a move of 10 pixels right, the present lines give infinity clamped to 1. The new ones give 0.5 + 10 / 200 = 0.55. Factors between 0 and 1 still speed the drag up, since I see no reason to forbid them.

With the anchor normalised and the range positive, the result can be computed and clamped in one step before it is stored in value. That makes the call to bounceValue in onMouseMoved unnecessary, and value never holds an intermediate result. Ordinary drags keep the same arithmetic: the distance stays an integer sum of the rightward and upward movement, converted to float and divided by the range. From 0.5, 50 pixels right gives 0.75 both before and after. Dragging beyond an end and back also works as it does now, because the anchor stays put during the drag.

currentSubPixmap should use the same function, so that drawing and dragging cannot drift apart in how they read an odd value. The guards on the row have to stay. A value of 1 lands exactly on lastRow, and a height that is not positive must not reach the division. For a strip with at least one image the results are the same. The only difference is a degenerate knob created with zero images and a negative value: the two negative factors give a positive row today, and the function returns -1, whereas it will return 0.

All of this fits in file-local functions beside knobMode, so the class declaration does not change, and the editor that creates these knobs needs no adjustment. Tests should pin a drag starting at 5.0, at a negative value and at NaN, each moving off the end at once. They should also cover a Shift change after the value has been set out of range, a reset with a default of 1.5, and zoom factors of 0, below 0 and NaN. One ordinary drag with a valid factor should sit next to them, to show that the normal scale is untouched.

@@ -7,6 +7,38 @@
 
 namespace {
 std::atomic<int> knobMode{kLinearMode};
+
+// The position in [0, 1] that a stored value stands for. A host may send anything: values
+// outside the range count as the nearer end, NaN counts as 0.
+float normalised(float v)
+{
+    if (!(v > 0.0f))
+        return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+// Pixels of drag for the whole range. The zoom factor applies only while zoomed; one that is
+// not a positive number has no meaning as a scale and counts as 1.
+float dragRange(int travel, float zoomFactor, bool zoomed)
+{
+    float range = float(travel);
+    if (zoomed && zoomFactor > 0.0f)
+        range *= zoomFactor;
+    return range;
+}
+
+// Pixels dragged between two points: right and up count forwards, left and down backwards.
+int dragDistance(const CPoint& from, const CPoint& to)
+{
+    return (to.x - from.x) + (from.y - to.y);
+}
+
+// Where a drag of distance pixels leads from start, stopping at the ends of the range.
+// start must be normalised and range positive.
+float draggedValue(float start, int distance, float range)
+{
+    return normalised(start + float(distance) / range);
+}
 }
 
 void CAnimKnob::setKnobMode(int mode)
@@ -28,10 +60,10 @@
 int CAnimKnob::currentSubPixmap() const
 {
     // The value picks a row of the strip, which is then lowered to the start of its image.
-    // Values outside [0, 1] show the end images; the row is made an integer only once it lies
-    // inside the strip, since a host may send values (huge ones, NaN) that no int can hold.
+    // Values outside [0, 1] show the end images and NaN the first one, the same positions a
+    // drag starts from. Rounding may still lift a row just below the last one onto it.
     float lastRow = float(heightOfOneImage * (subPixmaps - 1));
-    float row = value * lastRow;
+    float row = normalised(value) * lastRow;
     if (!(row > 0.0f) || heightOfOneImage <= 0)
         return 0;
     if (row >= lastRow)
@@ -56,9 +88,11 @@
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
     if (buttons == (kLButton | kControl)) {
-        if (value != defaultValue) {
+        // The default is stored as given, so it is brought into the range before it is reported.
+        float target = normalised(defaultValue);
+        if (value != target) {
             beginEdit();
-            value = defaultValue;
+            value = target;
             notifyListener();
             endEdit();
         }
@@ -68,7 +102,9 @@
     beginEdit();
     zoomed = (buttons & kShift) != 0;
     anchor = where;
-    anchorValue = value;
+    // Start from the position shown: from a value far outside the range the drag would stay
+    // pinned at the end. The value itself changes with the first move.
+    anchorValue = normalised(value);
     return kMouseEventHandled;
 }
 
@@ -79,15 +115,14 @@
     bool zoom = (buttons & kShift) != 0;
     if (zoom != zoomed) {
         // Changing the scale mid-drag continues from here instead of jumping.
+        // The host may have set the value since the last move, so it is normalised again.
         zoomed = zoom;
         anchor = where;
-        anchorValue = value;
+        anchorValue = normalised(value);
     }
-    float range = float(travel) * (zoomed ? zoomFactor : 1.0f);
-    int distance = (where.x - anchor.x) + (anchor.y - where.y);
+    float range = dragRange(travel, zoomFactor, zoomed);
     float old = value;
-    value = anchorValue + float(distance) / range;
-    bounceValue();
+    value = draggedValue(anchorValue, dragDistance(anchor, where), range);
     if (value != old)
         notifyListener();
     return kMouseEventHandled;
